When the session already holds kBids or more of the trader's own bids, preparing the benchmark's data still adds one more copy, so the count ends above what was asked for. Leave such a session's bids untouched, so that an exact kBids stays exact.

fillOwnBids works out how many copies it needs as missing, which is kBids minus the number of own bids the session holds, and then always runs the INSERT. The copies are numbered by a recursive query whose first part, SELECT 0, gives a row unconditionally. The condition i + 1 < %1 only decides whether further rows follow. The query therefore yields exactly missing rows when missing is 1 or more, but still yields one row when missing is zero or negative.

With kBids at 50000 and 49998 own bids present, missing is 2, the query gives i = 0 and 1, and the session ends with 50000. With 50000 already present, missing is 0, yet the row i = 0 still comes out, one copy is inserted, and the count read afterwards is 50001. The caller probably insists on exactly kBids, so a session that was right to begin with would make the benchmark stop. With 50003 present the count becomes 50004, which misstates what the data held. The demo data is probably far smaller than 50000 today, but lowering kBids for a quick run is enough to reach this case.

I put the transaction and the INSERT under a check that missing is positive. Adding a WHERE to the first part of the recursive query would also work, but it would open a write transaction just to insert nothing, and it would hide the decision inside the SQL text. I do not delete surplus bids when the session holds more than kBids: other tables may refer to them, and the returned count already tells the caller what is there.

The final SELECT COUNT(*) stays outside the check, so the function still reports the real number in every case. The comment above the function should state the new guarantee. A check of this would cover missing at 1, 0 and below 0, expecting one copy in the first case and an unchanged count in the other two.

@@ -56,7 +56,8 @@
     std::exit(1);
 }
 
-// Copies one own bid of the trader in the session until the session holds kBids of his.
+// Copies one own bid of the trader in the session until the session holds kBids of his; a session
+// that already holds as many or more is left as it is. Returns how many it holds in the end.
 int fillOwnBids(const QString &databasePath)
 {
     int count = 0;
@@ -87,15 +88,19 @@
         const qint64 model = q.value(0).toLongLong();
         const int missing = kBids - q.value(1).toInt();
         const qint64 firstId = q.value(2).toLongLong() + 1;
-        exec(QStringLiteral("BEGIN"));
-        exec(QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-                 "INSERT INTO bids (id_good, %2) SELECT %3 + n.i, %2 FROM n, bids WHERE bids.id_good = %4")
-                 .arg(missing)
-                 .arg(columns.join(QStringLiteral(", ")))
-                 .arg(firstId)
-                 .arg(model));
-        exec(QStringLiteral("COMMIT"));
+        // The recursive query always gives its first row: it cannot be asked for no copies.
+        if (missing > 0) {
+            exec(QStringLiteral("BEGIN"));
+            exec(QStringLiteral(
+                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+                     "INSERT INTO bids (id_good, %2) "
+                     "SELECT %3 + n.i, %2 FROM n, bids WHERE bids.id_good = %4")
+                     .arg(missing)
+                     .arg(columns.join(QStringLiteral(", ")))
+                     .arg(firstId)
+                     .arg(model));
+            exec(QStringLiteral("COMMIT"));
+        }
         exec(QStringLiteral("SELECT COUNT(*) FROM bids WHERE %1").arg(own));
         q.next();
         count = q.value(0).toInt();
